Reading a decimal number always rewrites its digits into a text buffer and has `strtod` parse that text again, even for input as plain as `5` or `0.1`. Console input consists mostly of such short numbers, and for many of them the nearest double follows from one exact integer and one exact power of ten. Convert those numbers directly, including ones that are short once their trailing zeros are ignored. Long or extreme numbers should keep going through `strtod`. Every result must stay the same: nearest double, ties to even, sign kept.

`nearest_double` has one route for any number whose `scale` lies within `exponent_limit`. It declares a `canonical` buffer of `kept_digits + 40` characters, writes the sign and all `kept_` digits into it, adds a sticky digit if needed, and finishes with an exponent for `strtod`. That is correct for long and awkward inputs, but it is a round trip for simple ones. The digits have already been scanned one at a time, and the console reader calls `nearest_double` on what it scanned, so a value like `5` is parsed, printed and parsed again.

The work is avoidable because of a property of doubles. An integer of at most 15 decimal digits is below 2^53, so a double holds it exactly. The powers of ten from 10^0 to 10^22 are exact as well, because 5^22 is below 2^53 and the factors of two only go into the exponent. One IEEE multiplication or division of two exact operands returns the correctly rounded result, which is the nearest double with ties to even in the default rounding mode. No text and no big-number arithmetic is needed for such values.

I considered replacing `strtod` with `std::from_chars` for every input. That would still build the canonical text for each number, would need a different way to write a positive sign, and would need separate handling for out-of-range results. It changes the difficult route and leaves the simple numbers on it. A direct conversion in front of the existing route is the smaller risk, because anything it declines still reaches `strtod` as before.

Two details widen the set of numbers that qualify. Trailing zeros carry no information when nothing nonzero was dropped, so I count the digits only up to the last nonzero one and derive the exponent from `scale - count`. When the exponent is above 22 and the integer has fewer than 15 digits, I multiply the integer by ten and lower the exponent until one of the two limits is reached. The integer stays within 15 digits, so it remains exact and there is still only one rounding.

Take `0.1`. It is held as the digit `1` with `scale` 0, and today it becomes the text `+1e-1` for `strtod`. With the direct conversion, `count` is 1 and the exponent is -1, so the result is 1.0 divided by 10.0, which is the double nearest to 0.1. Now take `1.50e30`, held as `150` with `scale` 31. Today the text is `+150e28`. Afterwards `count` is 2 and the exponent is 29, seven factors of ten move into the integer, and the result is 150000000 times 1e22, rounded once.

The sticky case must stay away from this. If a nonzero digit was dropped beyond the kept ones, zeros at the end of `digits_` are followed by something, and trimming them would move the sticky digit to the wrong position. Both the trimming and the direct conversion therefore happen only when `sticky_` is false. The trimming loop also relies on a nonzero digit being present. The class describes `digits_` as significant digits, so the first one is nonzero, but I still have to confirm that a zero mantissa returns before this point.

The argument about a single rounding fails where double arithmetic is carried out in a wider format, because the wide result is rounded a second time when it is stored. `FLT_EVAL_METHOD` from `<cfloat>` tells me this at compile time. I accept only the values 0 and 1, under which double operations are evaluated as double, and elsewhere every number keeps using `strtod`. I also apply the sign to the integer before the operation, so that a directed rounding mode, if someone sets one, acts on the signed value.

The text route has to agree with the new digit count. Its loop writes digits up to `count` instead of `kept_`, and the exponent stays right because `digit_count` is computed from the characters actually written. A number such as `1e-30` has the exponent -30, below the table's range, so it is declined and still becomes `+1e-30`. The comment above the buffer has to say that only the remaining numbers arrive there and that their trailing zeros may be gone.

Tests should compare results bit for bit with `strtod` on the same input, on both sides of each limit: 15 and 16 significant digits, exponents of 22 and 23 with a full 15-digit integer, and exponents of -22 and -23. They should also cover negative values, a short number with a long run of trailing zeros, and a number with more than 800 digits whose last kept digits are zeros and whose dropped digits are not. The last case pins down that the sticky digit keeps its position.

@@ -1,6 +1,7 @@
 #include "textio/decimal_number.hpp"
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +14,17 @@
 // With the digits read as 0.d1d2... x 10^E, every E above this overflows and every E
 // below minus this gives zero (10^-400 is below half the least subnormal).
 constexpr std::int64_t exponent_limit = 400;
+
+// An integer of up to this many digits is below 2^53, so a double holds it exactly.
+constexpr int exact_digits = 15;
+// The powers of ten that a double holds exactly: 5^22 is below 2^53, 5^23 is not.
+constexpr int exact_power_limit = 22;
+constexpr double exact_powers[exact_power_limit + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Whether a product or quotient of doubles is rounded straight to double. Where it is first
+// rounded to a wider format, the second rounding can miss the nearest double.
+constexpr bool rounds_once = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 void saturating_increment(std::int64_t& count) {
   if (count < saturation) ++count;
@@ -32,6 +44,24 @@
   } while (value != 0);
   while (n > 0) *p++ = digits[--n];
   return p;
+}
+
+// The nearest double to the integer of count digits x 10^exponent, where a single rounded
+// operation on exact operands gives it; nothing where it does not.
+std::optional<double> convert_directly(const char* digits, int count, std::int64_t exponent,
+                                       bool negative) {
+  if (!rounds_once || count > exact_digits) return std::nullopt;
+  std::int64_t integer = 0;
+  for (int i = 0; i < count; ++i) integer = integer * 10 + (digits[i] - '0');
+  // An integer with digits to spare takes over powers of ten beyond the table.
+  for (; exponent > exact_power_limit && count < exact_digits; --exponent, ++count) {
+    integer *= 10;
+  }
+  if (exponent > exact_power_limit || exponent < -exact_power_limit) return std::nullopt;
+  // The sign goes in before the operation, so that the signed value is what gets rounded.
+  const auto operand = static_cast<double>(negative ? -integer : integer);
+  if (exponent < 0) return operand / exact_powers[-exponent];
+  return operand * exact_powers[exponent];
 }
 
 }  // namespace
@@ -63,12 +93,22 @@
   if (scale > exponent_limit) return std::nullopt;
   if (scale < -exponent_limit) return negative_ ? -0.0 : 0.0;
 
-  // The canonical form handed to strtod: sign, the kept digits, a sticky digit, "e" and the
-  // exponent of the last digit.
+  // Trailing zeros carry nothing unless a dropped nonzero digit follows them. The first
+  // digit is never zero, so the loop stops there at the latest.
+  int count = kept_;
+  if (!sticky_) {
+    while (digits_[count - 1] == '0') --count;
+    const std::optional<double> direct =
+        convert_directly(digits_, count, scale - count, negative_);
+    if (direct) return direct;
+  }
+
+  // The other numbers go to strtod in a canonical form: sign, the digits counted above, a
+  // sticky digit, "e" and the exponent of the last digit.
   char canonical[kept_digits + 40];
   char* p = canonical;
   *p++ = negative_ ? '-' : '+';
-  for (int i = 0; i < kept_; ++i) *p++ = digits_[i];
+  for (int i = 0; i < count; ++i) *p++ = digits_[i];
   if (sticky_) *p++ = '1';
   const auto digit_count = static_cast<std::int64_t>(p - canonical - 1);
   *p++ = 'e';
